The runtime installer tests mostly take the launcher's word for what happened. An installer that the game manifest does not list is expected to answer start_failed, yet no check shows that its script stayed unstarted, and a listed one could run twice unnoticed. Only the test with an unreachable manifest looks for a trace of a run. The tests should confirm how many times the stand-in installer really ran, for each install outcome and after a runtime check. They should also cover one installer that is unlisted, then listed, then unlisted again.

The stand-in installer is a plain shell script that the fixture writes at the installer's path, and each test supplies the whole script text. In InstallOutcomeTable the scripts are "exit 7", "exit 0" and one that touches VCRUNTIME140_1.dll. The first two leave nothing behind, so once runtime_install has answered, the test can only compare the answer, the log lines and the context section. All of these are the launcher's own account of the run.

That is weakest in the unlisted case. The script there exits 0, and the expected answer has a null code and the result "start_failed: installer is not listed in the game manifest". If the launcher started the script and then reported the refusal anyway, the present checks would still pass. The property that matters is that the script never executes, and it deserves evidence that comes from the script itself.

The listed cases have a smaller version of the same gap. With "exit 7" the answer carries code 7, which shows that the script ran at least once but not that it ran only once. The fix_last script proves its run through the DLL it creates, but touch gives the same result after two runs as after one. A count settles both questions, whereas a yes-or-no marker would settle only the first.

The test with the stopped server already has the right idea. It builds a script that touches a file named installer-ran and then checks that the file is absent. I could copy that pattern into every case, but each script would then need its own path formatting and its own check. The better place is the installer helper, because every stand-in script passes through it. A test then supplies only what the script does after it has recorded its run.

So installer takes a body and builds the script around it: the shebang line, a printf that appends one character to a file in the temp folder, and then the body. The recording comes first because the bodies end in exit, and anything after that would not execute. The appended character makes the file's size equal to the number of runs, so installer_runs needs no parsing. It returns 0 when the file does not exist, which is the normal state before any run.

The script text changes, so the manifest entry has to follow it. The helper computes size and sha256 from its local script variable, and I keep that name for the complete generated text. The entry therefore describes the bytes on disk and not just the body. If the hash came from the body alone, the listed installer would no longer match its entry and would probably be refused, which would break the cases that are supposed to run.

The table gains a column with the expected number of runs. It is 1 for "exit 7" and for fix_last, and 0 for the unlisted installer and for the case where no installer is present. The cases share one fixture, so the marks file keeps growing through the loop. I take the count before each install and compare the difference, just as the loop already takes the log line count before it looks at new lines. That needs no clean-up between cases.

Take the unlisted row as an example. Today the script is "#!/bin/sh\nexit 0\n", and if it ran by mistake nothing in the temp folder would show it. With the new helper the same mistake would append a character, the difference would be 1 against an expected 0, and the case would fail. For "exit 7" the script still exits with 7, so the expected code and log text stay as they are, and the difference has to be exactly 1.

The runtime_check test also benefits. It places an installer and checks that the answer says installer is true, but it does not show that asking leaves the installer alone. A check is a question, so I expect a count of 0 after it. The script there is "exit 0", so today an accidental start would leave no trace at all.

I also want a sequence that the table does not have, because the table uses a different script in each row. The same "exit 7" script is first unlisted, then listed, then unlisted again. The answers should be a null code with the start_failed text, then code 7 with "failed", then the null code and the start_failed text once more. The total counts after the three steps are 0, 1 and 1. This pins down that an earlier refusal does not block a later run, and that an earlier run does not excuse a later refusal. The table already moves from a listed row to an unlisted one and later to a listed row again, so these expectations rest on outcomes that the tests already hold.

Timing needs a thought, since a count read too early would be misleading. For the started cases the answer contains the exit code, so the script has ended and its mark is written before the count is read. For the refused cases the answer arrives without an exit code, and I read the count straight afterwards. A script started detached after the answer could escape that reading, but an immediate look matches what the stopped-server test does today, and I see no reason to add a wait.

The stopped-server test moves to the shared count and loses its private marker, and its comment has to mention the count instead of the touch file. Its check is no weaker: the marks file is missing exactly when no run has happened, so a count of 0 says what the absent file said. The expectations about the network error and the null code remain. Nothing outside the tests is affected, because the helper and its callers are all in this fixture.

@@ -211,8 +211,17 @@
         for (const auto& n : names)
             test::write_text(system32() / n, "dll");
     }
-    // A shell script standing in for the installer, listed in the manifest.
-    void installer(const std::string& script, bool listed = true) {
+    // Every run of the stand-in installer adds one character to this file.
+    fs::path installer_marks() const { return folder.temp() / "installer-runs"; }
+    // How often the stand-in installer has run since the test began.
+    std::uintmax_t installer_runs() const {
+        const auto marks = installer_marks();
+        return fs::exists(marks) ? fs::file_size(marks) : 0;
+    }
+    // A shell script standing in for the installer, listed in the manifest
+    // unless `listed` is false. It marks its run first, then does `body`.
+    void installer(const std::string& body, bool listed = true) {
+        const auto script = fmt::format("#!/bin/sh\nprintf x >> '{}'\n{}\n", installer_marks().string(), body);
         test::write_text(runtime_installer_path(folder.game()), script);
         ::chmod(runtime_installer_path(folder.game()).c_str(), 0755);
         json files = json::array();
@@ -249,44 +258,46 @@
 
     // The empty folder is removed so the installer script can be written at that path.
     fs::remove(runtime_installer_path(folder.game()));
-    installer("#!/bin/sh\nexit 0\n");
+    installer("exit 0");
     EXPECT_EQ(json::parse(run("runtime_check"))["installer"], true);
+    EXPECT_EQ(installer_runs(), 0u) << "a check only looks: it starts nothing";
 }
 
 TEST_F(Runtime, InstallOutcomeTable) {
     // VCRUNTIME140_1.dll is left out, so every case starts with that one DLL missing.
     install_dlls({"X3DAudio1_7.dll", "D3DCompiler_43.dll", "XAPOFX1_5.dll", "MSVCP140.dll", "VCRUNTIME140.dll"});
     struct Case {
-        std::string script;
+        std::string body; // what the installer does once it has marked its run
         bool listed;
         bool present;
+        std::uintmax_t runs; // how often this install starts it
         std::string reply;
         std::string log;
     };
-    const std::string fix_last =
-        fmt::format("#!/bin/sh\ntouch '{}'\nexit 0\n", (system32() / "VCRUNTIME140_1.dll").string());
+    const std::string fix_last = fmt::format("touch '{}'\nexit 0", (system32() / "VCRUNTIME140_1.dll").string());
     // The reply templates double their braces because fmt treats braces as fields, and {secs} is
     // filled in at check time. The four cases cover these outcomes. Exit 7 gives failed with code
     // 7. An unlisted installer never starts. A missing installer gives not_found. fix_last creates
     // the missing DLL and exits 0, so the recheck after the run reports ok with nothing missing.
     const std::vector<Case> cases{
-        {"#!/bin/sh\nexit 7\n", true, true,
+        {"exit 7", true, true, 1,
          R"({{"code":7,"result":"failed","secs":{secs},"missing":["VCRUNTIME140_1.dll"]}})",
          "runtime install: result=failed code=Some(7) {secs}s, still missing: VCRUNTIME140_1.dll"},
-        {"#!/bin/sh\nexit 0\n", false, true,
+        {"exit 0", false, true, 0,
          R"({{"code":null,"result":"start_failed: installer is not listed in the game manifest","secs":{secs},"missing":["VCRUNTIME140_1.dll"]}})",
          "runtime install: result=start_failed: installer is not listed in the game manifest code=None {secs}s, "
          "still missing: VCRUNTIME140_1.dll"},
-        {"", true, false, R"({{"code":null,"result":"not_found","secs":{secs},"missing":["VCRUNTIME140_1.dll"]}})",
+        {"", true, false, 0, R"({{"code":null,"result":"not_found","secs":{secs},"missing":["VCRUNTIME140_1.dll"]}})",
          "runtime install: result=not_found code=None {secs}s, still missing: VCRUNTIME140_1.dll"},
-        {fix_last, true, true, R"({{"code":0,"result":"ok","secs":{secs},"missing":[]}})",
+        {fix_last, true, true, 1, R"({{"code":0,"result":"ok","secs":{secs},"missing":[]}})",
          "runtime install: result=ok code=Some(0) {secs}s, still missing: none"},
     };
     for (const auto& c : cases) {
         // The installer from the previous case is removed, so the present=false case really has
         // none.
         fs::remove(runtime_installer_path(folder.game()));
-        if (c.present) installer(c.script, c.listed);
+        if (c.present) installer(c.body, c.listed);
+        const auto runs_before = installer_runs();
         const auto before = test::log_line_count();
         const auto answer = run("runtime_install");
         // The seconds are whatever the run took; everything else is fixed.
@@ -301,22 +312,48 @@
                   (std::vector<std::string>{"runtime install: starting UE4PrereqSetup_x64.exe",
                                             fmt::format(fmt::runtime(c.log), fmt::arg("secs", secs))}));
         EXPECT_EQ(context_snapshot()["runtime"], parsed) << "the reply, as the context section";
+        // The script's own count, not the launcher's word for it.
+        EXPECT_EQ(installer_runs() - runs_before, c.runs) << c.log;
     }
 }
 
 // A manifest that cannot be fetched at all vouches for nothing: the
 // installer does not run, and the answer names the real cause.
 TEST_F(Runtime, InstallWithoutAReachableManifestNamesTheCause) {
-    const fs::path ran = folder.temp() / "installer-ran";
-    installer(fmt::format("#!/bin/sh\ntouch '{}'\nexit 0\n", ran.string()));
+    installer("exit 0");
     // With the server stopped, the manifest fetch fails. The installer must not run, which the
-    // missing touch file confirms, and the result names the network error.
+    // count of its runs confirms, and the result names the network error.
     server.stop();
     const auto answer = json::parse(run("runtime_install"), nullptr, false);
     ASSERT_TRUE(answer.is_object());
     EXPECT_TRUE(answer["result"].get<std::string>().starts_with("start_failed: network: ")) << answer;
     EXPECT_TRUE(answer["code"].is_null());
-    EXPECT_FALSE(fs::exists(ran));
+    EXPECT_EQ(installer_runs(), 0u);
+}
+
+// Neither a refusal nor a run is remembered: the same installer follows what
+// the manifest says at each install.
+TEST_F(Runtime, TheSameInstallerRunsOnlyWhileTheManifestListsIt) {
+    struct Step {
+        bool listed;
+        json code;
+        std::string result;
+        std::uintmax_t runs; // in total, after this step
+    };
+    const std::string unlisted = "start_failed: installer is not listed in the game manifest";
+    const std::vector<Step> steps{
+        {false, nullptr, unlisted, 0},
+        {true, 7, "failed", 1},
+        {false, nullptr, unlisted, 1},
+    };
+    for (const auto& step : steps) {
+        installer("exit 7", step.listed);
+        const auto answer = json::parse(run("runtime_install"), nullptr, false);
+        ASSERT_TRUE(answer.is_object()) << answer;
+        EXPECT_EQ(answer.value("result", ""), step.result);
+        EXPECT_EQ(answer["code"], step.code);
+        EXPECT_EQ(installer_runs(), step.runs) << answer;
+    }
 }
 
 // ---- the game's settings file --------------------------------------------------------
